The capture tests say too little about what a change of camera mode does to the other users of a capture. The case where the preview and a call share one capturer never changes the mode, nor does the case where another pipeline takes the tee, and the latter checks only a picture's width. A mode chosen while no capture runs should be covered too. Please extend the tests to these situations. A case that fails halfway must also not leave its camera mode behind for the cases after it.

VideoCapturer promises more about a restart than these tests hold it to. Its header says that restarting in another format keeps every branch, and a branch may be a preview sink, a call's sink or a bin such as "queue ! proxysink" that feeds another pipeline. In the shared-capturer case, both sinks receive frames, the sink count is compared with 2, and then the call's sink is removed. The mode stays the same throughout, so the moment when two users depend on one restart is not exercised there.

The tee case has a second weakness, which is easy to overlook. It pulls one sample from the appsink, reads the field "width" and compares it with 640. The 480p mode is 640 x 480, and the 360p mode is also 640 wide. The picture's width therefore cannot tell the two modes apart, and the height is not read at all.

A concrete input makes this plain. Suppose the appsink hands over a 640 x 360 picture while the camera is meant to be in 480p. Under the present lines width becomes 640 and the comparison passes. If the case compares a QSize instead, the picture gives QSize(640, 360) against an expected QSize(640, 480), and the check fails as it should. Comparing the whole size is needed before a mode change can be tested through the tee at all.

The third gap is the choice of a mode when the camera has no capturer. The capturer factory documents that setCapability then answers true and that the mode applies to the next capture. This is a different path from a restart: nothing is running, so the new mode can only take effect through the camera constraints that the next capture reads. A test that starts its preview first does not reach that path.

More mode changes also make the clean-up matter more. At present the mode-change case puts the camera back to 480p in its last statement. QVERIFY and QCOMPARE return from the function on failure, so an earlier failing check skips that statement, and the following cases then start in 360p. With four cases changing the mode, one real failure could produce several misleading ones.

Qt Test already has the right place for this: a private slot named cleanup runs after each test function, whether it passed or failed. I move the return to 480p there and keep its QVERIFY, so the check itself is not lost. For a case that never left 480p the call should be harmless, because choosing the current mode is expected to succeed without doing anything. The alternative, a guard object in each case that changes the mode, would repeat the same code and could be forgotten in the next case.

By the time cleanup runs, the preview of the finished case is destroyed, but the source cache may still hold its source. Both situations are covered by the documented behaviour. A running capturer restarts in 480p even without sinks, since a start only waits for the first frame to pass the tee. When there is no capturer, the change simply succeeds and applies to the next capture.

For the shared capturer I want to check the order of the pictures as well as the last one. A small helper, sizesFrom, lists the sizes that a FrameCounter received and writes each run of equal sizes once. If a sink gets five frames of 640 x 480 and then five of 640 x 360, the result is "640x480 640x360". A stray old picture after the switch would give "640x480 640x360 640x480", and a sink that lost its branch would already fail waitForFrames.

In that case the mode change goes between the existing sink count check and the removal of the call's sink. Both sinks have at least five frames by then, so each list must begin with 640x480. After the change I wait for five more frames in each sink, compare both lists, and check that the factory still finds the same capturer and that it still has two sinks. The existing checks on removal then run against the restarted capture, which is a slightly stronger situation than before.

For the tee I add a second helper, nextPicture, which pulls one sample, reads both dimensions, releases the sample and returns an invalid QSize when nothing arrives within ten seconds. The first picture must be 640 x 480. After the change to 360p, the appsink may still have some old pictures queued, because nothing in its launch description limits its queue. The case therefore has to skip pictures of the old size before it judges the new one.

That skipping must not turn into an endless wait. If the change never reached the other pipeline, pictures of 640 x 480 would keep coming at 12 fps. A bound of 200 pictures ends the loop after roughly 17 seconds, and the comparison then fails with the old size. If the flow stops entirely, nextPicture returns the invalid size, which leaves the loop at once and also fails. When everything works, the first picture of another size is exactly 640 x 360, and I check the one after it as well.

The case without a capture needs a reliable starting point. Clearing the source cache drops the cache's reference, and the factory only follows capturers weakly, so the camera's capturer should then no longer be found. I use QTRY_VERIFY for that first check, because the worker thread that carried out an earlier restart may hold its reference a moment longer. After the mode is chosen, I check that still no capturer exists, which shows that the choice itself started nothing.

Then a preview starts, and all the sizes its sink receives must read "640x360" from the first frame on. A capture that began in 480p and switched later would give two sizes and fail. I also check the typical rate against 30 fps with a small tolerance, and the capturer's own format: height 360 and 30 frames per second. The median rate is the suitable measure here, since a busy machine may drop a frame now and then without affecting it.

Everything the new checks expect rests on documented behaviour of the layer, and the program itself does not change. The part I am least able to confirm by reading alone is the proxysink branch across a restart, because it depends on GStreamer passing the new caps into the second pipeline. The header states that branches survive, and calls rely on it, so it is probably sound and well worth holding in a test. The class comment also has to mention the wider scope and the role of cleanup.

@@ -21,9 +21,10 @@
 
 using namespace kvrtc;
 
-// Camera capture on the test cameras: the preview within the camera limits, a change of mode,
-// one capturer shared by the preview and a call, and the capture's tee taken by another pipeline
-// the way a call's webrtcbin pipeline takes it.
+// Camera capture on the test cameras: the preview within the camera limits, one capturer shared by
+// the preview and a call, the capture's tee taken by another pipeline the way a call's webrtcbin
+// pipeline takes it, and a change of mode as each of them sees it. cleanup() puts the first
+// camera back into its 480p mode after every case.
 class TestCapture : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,35 @@
     DeviceManager* m_devices = nullptr;
 
     static VideoDevice camera(int index) { return DeviceManager::instance()->videoDevices().at(size_t(index)); }
+
+    // The picture sizes a sink received, from the frame with index first on; a run of equal sizes
+    // is named once: "640x480 640x360".
+    static QString sizesFrom(const FrameCounter& sink, size_t first)
+    {
+        const std::vector<FrameCounter::Arrival> frames = sink.frames();
+        QStringList sizes;
+        for (size_t i = first; i < frames.size(); ++i) {
+            const QString size = QString("%1x%2").arg(frames[i].width).arg(frames[i].height);
+            if (sizes.isEmpty() || sizes.last() != size)
+                sizes.append(size);
+        }
+        return sizes.join(' ');
+    }
+
+    // The size of the appsink's next picture; an invalid size when none comes within 10 s.
+    static QSize nextPicture(GstElement* appSink)
+    {
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(appSink), 10 * GST_SECOND);
+        if (!sample)
+            return QSize();
+        const GstStructure* structure = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+        int width = 0;
+        int height = 0;
+        gst_structure_get_int(structure, "width", &width);
+        gst_structure_get_int(structure, "height", &height);
+        gst_sample_unref(sample);
+        return QSize(width, height);
+    }
 
     static std::shared_ptr<VideoCapturer> capturerOf(const VideoDevice& device)
     {
@@ -48,6 +78,13 @@
     }
 
     void cleanupTestCase() { shutdown(); }
+
+    // After every case, a failed one included: back to the first mode for the next one.
+    void cleanup()
+    {
+        const VideoDevice device = camera(0);
+        QVERIFY(m_devices->setVideoCapability(device, device.capability("480p")));
+    }
 
     // The test cameras as the manager lists them: the first is current, in its largest accepted
     // mode (640 x 480, NV12 at 12 fps ranks above YUY2 at 30), and the camera constraints follow.
@@ -141,9 +178,29 @@
         QVERIFY(!m_devices->setVideoCapability(unknown, mode360));
         QVERIFY(!m_devices->setCurrentVideoDevice(unknown));
         QCOMPARE(m_devices->currentVideoDevice().name(), device.name());
-
-        // Back to the first mode for the cases after this one.
-        QVERIFY(m_devices->setVideoCapability(device, device.capability("480p")));
+    }
+
+    // A mode chosen while nothing captures starts no capture; the next one begins in it.
+    void modeChosenBeforeTheCapture()
+    {
+        Factory::instance()->sourceCache()->clear();
+        const VideoDevice device = camera(0);
+        QTRY_VERIFY(!capturerOf(device));
+        QVERIFY(m_devices->setVideoCapability(device, device.capability("360p")));
+        QVERIFY(!capturerOf(device));
+
+        // Sinks outlive the preview that feeds them.
+        FrameCounter sink;
+        LocalCamera preview(createLocalMediaDescription());
+        preview.start();
+        preview.addSink(&sink);
+        QVERIFY(sink.waitForFrames(20));
+        QCOMPARE(sizesFrom(sink, 0), QString("640x360"));
+        QVERIFY2(sink.typicalRate(20) > 29.9 && sink.typicalRate(20) <= 30.01, qPrintable(QString::number(sink.typicalRate(20))));
+        const std::shared_ptr<VideoCapturer> capturer = capturerOf(device);
+        QVERIFY(capturer);
+        QCOMPARE(capturer->GetCaptureFormat().height, 360);
+        QCOMPARE(capturer->GetCaptureFormat().framesPerSecond(), 30);
     }
 
     // The preview and a call on the same camera share one capturer and one source; both get the
@@ -170,6 +227,16 @@
         callTrack.AddOrUpdateSink(&callSink);
         QVERIFY(callSink.waitForFrames(5));
         QVERIFY(previewSink.waitForFrames(5));
+        QCOMPARE(int(capturer->sinkCount()), 2);
+        // A change of mode restarts the one capture for both: each sink gets the new pictures
+        // after the old ones, and neither sink is lost.
+        const VideoDevice device = camera(0);
+        QVERIFY(m_devices->setVideoCapability(device, device.capability("360p")));
+        QVERIFY(callSink.waitForFrames(5));
+        QVERIFY(previewSink.waitForFrames(5));
+        QCOMPARE(sizesFrom(callSink, 0), QString("640x480 640x360"));
+        QCOMPARE(sizesFrom(previewSink, 0), QString("640x480 640x360"));
+        QCOMPARE(capturerOf(device).get(), capturer.get());
         QCOMPARE(int(capturer->sinkCount()), 2);
         callTrack.RemoveSink(&callSink);
         QCOMPARE(int(capturer->sinkCount()), 1);
@@ -203,13 +270,16 @@
         QVERIFY(track->source()->capturer()->addBranch(branch));
         QVERIFY(gst_element_set_state(call, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
         GstElement* frames = gst_bin_get_by_name(GST_BIN(call), "frames");
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(frames), 10 * GST_SECOND);
-        QVERIFY(sample);
-        GstStructure* structure = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
-        int width = 0;
-        gst_structure_get_int(structure, "width", &width);
-        QCOMPARE(width, 640);
-        gst_sample_unref(sample);
+        QSize picture = nextPicture(frames);
+        QCOMPARE(picture, QSize(640, 480));
+        // The branch stays through a change of mode: behind the old pictures still queued come
+        // those of the new mode. The bound ends the wait when the old ones never stop.
+        const VideoDevice device = camera(0);
+        QVERIFY(m_devices->setVideoCapability(device, device.capability("360p")));
+        for (int i = 0; i < 200 && picture == QSize(640, 480); ++i)
+            picture = nextPicture(frames);
+        QCOMPARE(picture, QSize(640, 360));
+        QCOMPARE(nextPicture(frames), QSize(640, 360));
         gst_object_unref(frames);
         track->source()->capturer()->removeBranch(branch);
         gst_element_set_state(call, GST_STATE_NULL);
